The spatial audio test hears everything from a main camera at the origin that is never moved or turned. A listener that measured from the world origin, or panned along the world's x axis, would pass it. We also want coverage for a distant sound when there is no main camera, which should play at full volume and centred, including after the camera's object is deactivated. A source halfway between flat and 3D should be checked too. Please cover these cases and make it easy for a test to place a listener.

The spatial test builds its camera inline: it creates an object, tags it "MainCamera" and adds a Camera component. It never sets the object's position or rotation, so the listener sits at the world origin and looks along +z. In that setup the offset from the camera to a sound is the same vector as the sound's world position, and the camera's right is the same as the world's +x. A check made there cannot tell a correct listener from one that ignores the camera's transform.

AudioSystem documents more than that. The listener is the main camera, a sound fades as kRolloffDistance / distance beyond kRolloffDistance, and it pans by its side of the camera. Without a main camera, every sound is heard at full volume and centred. A spatialBlend between 0 and 1 mixes the flat and the 3D result. These are promises to game code, so each deserves a case that fails when it is broken.

Take a camera at {100, 0, 0} and a sound at the origin. The distance is 100, so with kRolloffDistance at 25 the volume should be 0.25, and the sound lies straight to the left, so the pan should be -0.8. An implementation that measured from the world origin would see a distance of 0 and report full volume. With the camera left at the origin, as the test has it now, both implementations give the same numbers for any sound.

For rotation, I turn the same camera by 180 degrees about y and play the same point again. The distance is still 100, so the volume stays at 0.25, but the pan flips to 0.8. I choose 180 rather than 90 degrees because half a turn swaps left and right whichever way positive angles run, so the expected value does not depend on a rotation convention. The sine of 180 degrees is not exactly zero in floats, so these pans are compared with a tolerance of 1e-5.

The case without a camera needs a sound that is far away and off to one side, because a near, centred one would sound the same with a listener at the origin. I use {100, 0, 0} at volume 0.8 and expect 0.8 and a pan of 0. Then I add a camera, and the same call should give 0.8 * 0.25 = 0.2 with the full right pan. Deactivating the camera's object should bring back 0.8 and 0. That last step matters because Camera::main() is documented to consider only enabled cameras on active objects, so a listener remembered from an earlier sound would be caught.

For blending, the spatial test has the source at spatialBlend 0 and then at 1, and nothing in between. An implementation that treated any value above 0 as fully 3D would pass. I add a play at 0.5 between the two, while the source is in the same place. The header says only that intermediate values mix the two, without giving a formula, so I check that volume and pan fall strictly between the flat and the 3D results. A linear mix would give 0.625 and -0.4, but pinning those numbers would turn a guess about the formula into a requirement.

That extra play changes the total at the end of the test. The null clip and the zero volume are still expected to be dropped, so the count there becomes 5 instead of 4, and the comment that says four plays has to say five. The check is as strict as before, since it still demands an exact count.

Three tests now need a camera, so I move its setup into a fixture function, AddListener, with an optional position that defaults to the origin. It keeps the order of the inline code: create, tag, then add the component. It returns the object so that a test can turn or deactivate it. Creating the camera in SetUp would be shorter, but then every test would have a listener, and the case without one would first have to remove it.

The listener tests use PlayClipAtPoint, because it is always fully 3D and keeps the source's own volume and blend out of the expected values. I also avoid placing a sound exactly at the camera, since its direction is undefined there and the header does not say what the pan should be. The sound near the moved camera is therefore 10 units in front of it, well within the rolloff, and should give volume 1 and pan 0.

The comment at the top of the file should say that a test has no listener until it adds one, because that decides what volume and pan a 3D sound gets. The remaining assumption is that a Camera from an earlier test is gone once its world is destroyed. That is probably so, given that Camera overrides OnDisable and components get it before they are destroyed, and the case without a camera would expose it if it were not.

@@ -3,7 +3,8 @@
  * put in to record what reaches it. Each test asks for a sound, moves simulated time on with
  * Frames or RealSeconds, then compares the world's view of what is playing with the backend's
  * counts and last play. Time scale and volume levels are static state that outlives the fixture,
- * so a test that changes them sets them back at its end.
+ * so a test that changes them sets them back at its end. The listener is the main camera, and there
+ * is none until a test calls AddListener.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         tw.world.System<AudioSystem>().SetBackend(silent);
         GameObject* o = tw.world.CreateObject("speaker");
         source = o->AddComponent<AudioSource>();
+    }
+
+    /// Adds a main camera at position, looking along +z. The world owns the returned object.
+    GameObject* AddListener(Vec3 position = {}) {
+        GameObject* cam = tw.world.CreateObject("cam");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>();
+        cam->transform().SetPosition(position);
+        return cam;
     }
 };
 
@@ -112,9 +122,7 @@
 }
 
 TEST_F(AudioFixture, SoundsAtAPointFadeWithDistanceAndPanBySide) {
-    GameObject* cam = tw.world.CreateObject("cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    AddListener();
     auto& sys = tw.world.System<AudioSystem>();
 
     sys.PlayClipAtPoint(half.get(), {0, 0, 10}, 0.8f);  // in front, within the rolloff
@@ -132,14 +140,57 @@
     source->PlayOneShot(half.get());
     EXPECT_FLOAT_EQ(silent->recent().back().volume, 1.0f);
     EXPECT_FLOAT_EQ(silent->recent().back().pan, 0.0f);
+    source->spatialBlend = 0.5f;  // fades and pans, but less than a fully 3D source
+    source->PlayOneShot(half.get());
+    EXPECT_LT(silent->recent().back().volume, 1.0f);
+    EXPECT_GT(silent->recent().back().volume, AudioSystem::kRolloffDistance / 100.0f);
+    EXPECT_LT(silent->recent().back().pan, 0.0f);
+    EXPECT_GT(silent->recent().back().pan, -AudioSystem::kMaxPan);
     source->spatialBlend = 1;
     source->PlayOneShot(half.get());
     EXPECT_NEAR(silent->recent().back().pan, -AudioSystem::kMaxPan, 1e-5f);
 
-    // A null clip and a zero volume are both dropped, so the count stays at the four plays above.
+    // A null clip and a zero volume are both dropped, so the count stays at the five plays above.
     sys.PlayClipAtPoint(nullptr, {}, 1);
     sys.PlayClipAtPoint(half.get(), {}, 0);
-    EXPECT_EQ(silent->playCount(), 4u);
+    EXPECT_EQ(silent->playCount(), 5u);
+}
+
+TEST_F(AudioFixture, DistanceAndSideAreMeasuredFromTheCamera) {
+    GameObject* cam = AddListener({100, 0, 0});
+    auto& sys = tw.world.System<AudioSystem>();
+
+    sys.PlayClipAtPoint(half.get(), {100, 0, 10}, 1.0f);  // far from the origin, near the camera
+    EXPECT_FLOAT_EQ(silent->recent().back().volume, 1.0f);
+    EXPECT_NEAR(silent->recent().back().pan, 0.0f, 1e-5f);
+
+    sys.PlayClipAtPoint(half.get(), {0, 0, 0}, 1.0f);  // 100 to the camera's left
+    EXPECT_NEAR(silent->recent().back().volume, AudioSystem::kRolloffDistance / 100.0f, 1e-5f);
+    EXPECT_NEAR(silent->recent().back().pan, -AudioSystem::kMaxPan, 1e-5f);
+
+    // Half a turn puts the same point on the right, just as far away.
+    cam->transform().SetEulerAngles({0, 180, 0});
+    sys.PlayClipAtPoint(half.get(), {0, 0, 0}, 1.0f);
+    EXPECT_NEAR(silent->recent().back().volume, AudioSystem::kRolloffDistance / 100.0f, 1e-5f);
+    EXPECT_NEAR(silent->recent().back().pan, AudioSystem::kMaxPan, 1e-5f);
+}
+
+TEST_F(AudioFixture, WithoutAMainCameraSoundsAreFullAndCentred) {
+    auto& sys = tw.world.System<AudioSystem>();
+    sys.PlayClipAtPoint(half.get(), {100, 0, 0}, 0.8f);
+    EXPECT_FLOAT_EQ(silent->recent().back().volume, 0.8f);
+    EXPECT_FLOAT_EQ(silent->recent().back().pan, 0.0f);
+
+    GameObject* cam = AddListener();
+    sys.PlayClipAtPoint(half.get(), {100, 0, 0}, 0.8f);
+    EXPECT_NEAR(silent->recent().back().volume, 0.8f * AudioSystem::kRolloffDistance / 100.0f,
+                1e-5f);
+    EXPECT_NEAR(silent->recent().back().pan, AudioSystem::kMaxPan, 1e-5f);
+
+    cam->SetActive(false);  // an inactive camera no longer listens
+    sys.PlayClipAtPoint(half.get(), {100, 0, 0}, 0.8f);
+    EXPECT_FLOAT_EQ(silent->recent().back().volume, 0.8f);
+    EXPECT_FLOAT_EQ(silent->recent().back().pan, 0.0f);
 }
 
 TEST_F(AudioFixture, MusicReplacesAndEndsUnlessLooping) {
